Read clock times the way Germans write them out. A time field takes "9.30" or "9", but refuses "9 Uhr", "9.30 Uhr" and "9 Uhr 30". A date with a time is refused as well when it is written "1.2.2026, 9.30 Uhr" or "1.2.2026 um 9.30 Uhr", although the date and the hour are perfectly clear. People copy such texts from letters and calendars and then have to retype them. Please accept these spellings, with "Uhr" and "um" in upper or lower case. Whatever is read today must keep its meaning, and impossible hours must still be refused.

ParseTime knows two groups of spellings. The first is a list of fixed formats with colons, such as "HH:mm:ss" and "H:mm". The second is a pair of loose patterns, `parted` for "9.30" or "9,30" and `digits` for one to four digits. Both loose patterns are anchored at both ends, and none of the fixed formats contains a word, so any text with "Uhr" in it matches nothing.

ParseDateTime has a related gap. It cuts the text at the first blank and gives everything before that to ParseDate and everything after it to ParseTime. In "1.2.2026, 9.30 Uhr" the comma therefore stays attached to the date, and in "1.2.2026 um 9.30 Uhr" the word "um" becomes part of the time. Either one is enough to have the whole text refused. FieldValueOf uses these readers for typed fields, and the date import goes through ParseGermanDateTime, so both should benefit.

I could add "Uhr" to the format list and to both loose patterns, but that would double most of them and still not cover "9 Uhr 30". It is simpler to reduce the written form to one that ParseTime already understands before any format is tried. A small helper, WithoutClockWord, does this. A closing "Uhr" is dropped, and an "Uhr" between hour and minutes becomes a colon. The existing formats and patterns then decide as before, and QTime remains the judge of the range.

Take "9.30 Uhr" in a time field. At present no fixed format fits, `parted` fails because the text does not end after the two minute digits, and `digits` fails on the point, so the result is an invalid time. With the helper the text becomes "9.30", `parted` matches it, and the result is 09:30. In the same way "9 Uhr 30" becomes "9:30", which the colon formats read, and "9 Uhr" becomes "9", which is 09:00.

For "1.2.2026, um 9 Uhr 30" the first blank follows the comma. Today ParseDate receives "1.2.2026,", and since the comma should fit none of its forms, the function returns an invalid value. In the new version the comma is taken off, so ParseDate receives "1.2.2026". The rest, "um 9 Uhr 30", loses its "um " and reaches ParseTime as "9 Uhr 30", which gives 1 February 2026 at 09:30.

The comma is removed only when a blank follows the date. A lone "1.2.2026," has no blank, so it reaches ParseDate unchanged and is treated as it is now. The word "um" is handled in ParseDateTime and not in ParseTime, because it joins a date to a time and has no place in a field that holds a time alone. It must also be followed by a blank and something else: "1.2.2026 um" leaves "um" standing, which is no time, so the text is still refused.

Texts that are read today should keep their results. The helper changes a text only if it contains "Uhr" after a digit, and no format or loose pattern accepts such a text now. The comma right after a German date like "1.2.2026" and the "um" before a time likewise occur only in texts that fail at present. The ISO attempt in ParseDateTime still runs before any of this. Range errors are still caught: "25 Uhr" becomes "25" and "25 Uhr 10" becomes "25:10", and neither is a valid time. I also leave "24 Uhr" refused, because turning it into midnight would raise the question of which day is meant.

A test should pin "9 Uhr", "9.30 Uhr", "9:30 uhr" and "9 Uhr 30" for a time field, and the comma, "um" and combined forms for a date with a time. It should also check that "25 Uhr", "Uhr" alone and "1.2.2026 um" stay invalid, and that "9.30" and "1.2.2026 9.30" still give what they give now. Minutes after "Uhr" need two digits, so "9 Uhr 5" deserves a refusal case too, since the same rule already holds for "9.5".

@@ -64,8 +64,25 @@
     return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-QTime ParseTime(const QString& text)
-{
+// Brings a time written with the word "Uhr" into a form without it: "9.30 Uhr" gives "9.30" and
+// "9 Uhr 30" gives "9:30". Any other text comes back as it is.
+QString WithoutClockWord(const QString& text)
+{
+    static const QRegularExpression between(QStringLiteral("^(\\d{1,2}) *Uhr *(\\d{2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression behind(QStringLiteral("^(.*\\d) *Uhr$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = between.match(text); m.hasMatch())
+        return m.captured(1) + QLatin1Char(':') + m.captured(2);
+    // Only the word goes; whether the rest is a time is for ParseTime to find out.
+    if (const QRegularExpressionMatch m = behind.match(text); m.hasMatch())
+        return m.captured(1);
+    return text;
+}
+
+QTime ParseTime(const QString& typed)
+{
+    const QString text = WithoutClockWord(typed);
     static const char* const formats[] = {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"};
     // The first format that gives a valid time wins; the looser forms below are tried when none of
     // these fits.
@@ -74,7 +91,7 @@
         if (t.isValid())
             return t;
     }
-    // As typed: "9.30", "9,30", "0930", "930", "9".
+    // As typed: "9.30", "9,30", "0930", "930", "9"; also what is left of "9.30 Uhr" and "9 Uhr".
     static const QRegularExpression parted(QStringLiteral("^(\\d{1,2})[.,](\\d{2})$"));
     static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     // Hours of -1 mean that neither loose pattern has matched.
@@ -104,13 +121,23 @@
     // The first blank parts date from time: "1.2.2026 9.30" gives "1.2.2026" and "9.30", so each
     // half may use the loose forms of its own reader.
     const int space = int(text.indexOf(QLatin1Char(' ')));
-    const QDate d = ParseDate(space < 0 ? text : text.left(space));
+    QString day = space < 0 ? text : text.left(space);
+    // A comma may part the two as well: "1.2.2026, 9.30 Uhr". Without a time behind it the comma
+    // stays, and the text is no date.
+    if (space >= 0 && day.endsWith(QLatin1Char(',')))
+        day.chop(1);
+    const QDate d = ParseDate(day);
     if (!d.isValid())
         return {};
     // A date typed alone stands for midnight of that day.
     if (space < 0)
         return LocalDateTime(d, QTime(0, 0));
-    const QTime t = ParseTime(text.mid(space + 1).trimmed());
+    // "1.2.2026 um 9.30 Uhr": the "um" only joins the time to the date, so it is dropped here and
+    // is not part of what ParseTime reads.
+    static const QRegularExpression joint(QStringLiteral("^um +"), QRegularExpression::CaseInsensitiveOption);
+    QString clock = text.mid(space + 1).trimmed();
+    clock.remove(joint);
+    const QTime t = ParseTime(clock);
     return LocalDateTime(d, t);
 }
 
